On seven-segment digits the decimal point can only be given as h, although driver datasheets usually call it dp and the fourteen- and sixteen-segment kinds already use that name. Today "abcdp" on seven segments is read as a, b, c, d and then fails at "p", and a wiring order that ends in "g dp" is refused because d seems to be repeated. Please let dp name the point on seven segments too, wherever segment names are read. h must keep working, and names that are written out should still say h. Where the point may not stand, dp should be refused as a whole.

The gap is in `SegmentAt`, which finds the segment whose name starts the remaining text. It compares the text only with the names in `kind.segments`, and on seven segments the point's entry there is h. On fourteen segments the table has dp, and the longest match makes sure it is not read as d. On seven segments d is the only match for the start of "dp", so the reader moves on by one character and then stops at a letter that names nothing.

The failure is more confusing than a plain refusal. With "abcdp" on seven segments, `ReadNames` lights a, b, c and d, so `lit` is 15 and `order` is 0, 1, 2, 3. It then returns with `unknown` set to "p", and `Parse` gives `nullopt`. With the order "a b c d e f g dp" and spaces as separators, d is already lit when "dp" is reached, so `repeated` becomes "d". The user is told about a repeated d, when what they wrote was the point.

The wiring code reads orders with " ," as separators, and the code that reads patterns also goes through `ReadNames`. That makes the shared lookup the right place for the second name. If each caller translated dp to h before reading, the same rule would stand in several places. `unknown` and `repeated` would then also be views into a rewritten text instead of the one the user gave.

Adding a second entry for the point to the seven-segment table would be wrong. The position of an entry is its bit in a `SegmentSet`, and the last entry is the point, so an extra row would create a ninth segment and a ninth weight. Renaming h to dp in the table would change every name written from it and would stop h from being read. A field for second names in `DigitKind` would be tidy, but it would widen a public struct for the sake of a single name.

So I keep the name as a constant, `kPointName`, and let `SegmentAt` consider it for the last segment after it has gone through the table. This needs no test for the kind. On fourteen and sixteen segments the table has already found dp with length 2, and the condition `name.size() > length` is then false, so the second look changes nothing. The comparison moves into a small lambda, so that the table's names and the extra name follow exactly the same longest-match rule.

Under the new code, "abcdp" on seven segments gives `order` 0, 1, 2, 7 and `lit` 135, which is 1 + 2 + 4 + 128 and the same set as "abch". The order "a b c d e f g dp" gives the indices 0 to 7 and `lit` 255. A text that wants both the bottom bar and the point is "abcddp": the first d is followed by another d, so it is read as d, and the rest is the point, which gives 143. A lone "d" still reads as the bottom bar, because "dp" does not match a text of one character.

The new name must not alter a text that is accepted today. "dp" could only have been read as d followed by a segment whose name starts with p, and no kind has such a segment. That property belongs to the tables, and somebody could break it later without noticing. I therefore state it as a `static_assert` over the three tables, which also requires that a table using dp has it as its last entry. A comment alone would not stop a wrong row, and a check at run time would come too late.

Two results on the refusal side follow from this. When `point` is false, "abdp" on seven segments now stops with `unknown` set to "dp" and only a and b lit, where before it stopped at "p" with d lit as well. That is the more useful answer, since a message built from it can name what the user really wrote. When both names of the point are given, as in "hdp", the bit is already set and `repeated` is "dp". Both views still point into the caller's text, because they are cut from it with the matched length.

The tables stay as they are, so anything that writes names from them still says h on seven segments. A set read from "abdp" is therefore written as "abh", and reading that again gives the same set. I note this beside `Parse` and above the tables, because the difference between the names that are read and the names that are written is what a later reader would otherwise trip over.

A test should pin that `Parse("abcdp")` equals `Parse("abch")` on seven segments, that "abcddp" lights both d and the point, and that an order ending in dp gives index 7 last. It should also cover the refusal of "dp" as a whole with `point` false, and "hdp" and "dph" as repeats of "dp" and "h". For fourteen and sixteen segments, one case each that dp still gives the last segment is enough. Any existing check that expects "p" to be left over on seven segments would contradict the request, so that still has to be looked for.

@@ -24,21 +24,29 @@
 constexpr int kBottom = kDigitHeight - kHalfBar;
 constexpr int kPointX = kDigitWidth + 6;
 
-// The segment whose name starts `text` (the longest such name), or nothing.
+// The decimal point's name on every kind, as datasheets write it. The tables of fourteen and
+// sixteen segments have it themselves; on seven segments, where the table says h, it is a second
+// name that is read but not written.
+constexpr std::string_view kPointName = "dp";
+
+// The segment whose name starts `text` (the longest such name, with kPointName as a name of the
+// point on every kind), or nothing.
 std::optional<std::size_t> SegmentAt(const DigitKind &kind, std::string_view text, std::size_t &length)
 {
     std::optional<std::size_t> found;
     length = 0;
-    for (std::size_t s = 0; s < kind.segments.size(); ++s) {
-        const std::string_view name = kind.segments[s].name;
-        // A longer match replaces a shorter one whatever their order in the table: on fourteen
-        // segments "dp" matches both d and dp and must be read as the point. length is how far the
-        // caller moves on, 0 without a match.
+    // A longer match replaces a shorter one whatever their order: "dp" matches d as well and must
+    // be read as the point. length is how far the caller moves on, 0 without a match.
+    const auto consider = [&](std::string_view name, std::size_t segment) {
         if (text.substr(0, name.size()) == name && name.size() > length) {
-            found = s;
+            found = segment;
             length = name.size();
         }
-    }
+    };
+    for (std::size_t s = 0; s < kind.segments.size(); ++s)
+        consider(kind.segments[s].name, s);
+    // Where the table has kPointName itself, this match is no longer than the one found.
+    consider(kPointName, kind.segments.size() - 1);
     return found;
 }
 
@@ -46,6 +54,8 @@
 // copied ASCII tables use: a to g clockwise from the top for seven segments; for fourteen and
 // sixteen, g1 and g2 the middle's halves, h i j the upper diagonals and centre bar, k l m the
 // lower ones, and with sixteen a1 a2 and d1 d2 the top's and bottom's halves (1 the left).
+// Seven segments have their point as h. ReadNames takes kPointName for it too, but that name has
+// no entry of its own: an entry is a bit, and the names written out come from these tables.
 constexpr std::array<SegmentPlace, 8> kSeven{{
     {"a", kLeft, kTop, kRight, kTop},
     {"b", kRight, kTop, kRight, kMiddle},
@@ -98,6 +108,20 @@
     {"m", kRight, kBottom, kCentre, kMiddle},
     {"dp", kPointX, kBottom, kPointX, kBottom},
 }};
+
+// Whether kPointName can name the point beside these names: no segment but the last has it, and
+// none starts with its second letter, so "dp" cannot also mean d and the segment after it.
+constexpr bool PointNameFits(std::span<const SegmentPlace> segments)
+{
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::string_view name = segments[s].name;
+        if (name.front() == kPointName.back() || (name == kPointName && s + 1 != segments.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PointNameFits(kSeven) && PointNameFits(kFourteen) && PointNameFits(kSixteen));
 
 // Seven segments must stay first, as SevenSegments returns entry 0. The entries hold views of the
 // segment and glyph tables, not copies.
@@ -158,8 +182,9 @@
 
 std::optional<SegmentSet> DigitKind::Parse(std::string_view names) const
 {
-    // "gba" gives the same set as "abg". An empty text is a valid set with nothing lit; only an
-    // unknown or repeated name gives nullopt.
+    // "gba" gives the same set as "abg", and on seven segments "abdp" the same as "abh", which is
+    // how Names writes it. An empty text is a valid set with nothing lit; only an unknown or
+    // repeated name gives nullopt.
     const NamesRead read = ReadNames(*this, names);
     if (!read.unknown.empty() || !read.repeated.empty())
         return std::nullopt;
@@ -182,6 +207,7 @@
 
 // Takes one longest match at a time and returns at the first mistake, with lit and order holding
 // what came before it. unknown and repeated are views into the text, so they must not outlive it.
+// The point's two names on seven segments are one segment: "hdp" leaves "dp" as repeated.
 NamesRead ReadNames(const DigitKind &kind, std::string_view text, bool point, std::string_view separators)
 {
     NamesRead read;
@@ -193,8 +219,8 @@
         std::size_t length = 0;
         const std::optional<std::size_t> s = SegmentAt(kind, text.substr(at), length);
         // With point false the last segment is refused although its name matched, and unknown is
-        // that whole name. Otherwise unknown is the one character where reading stopped: "g1g" on
-        // fourteen segments leaves "g".
+        // that whole name as the text has it, "h" or "dp" on seven segments. Otherwise unknown is
+        // the one character where reading stopped: "g1g" on fourteen segments leaves "g".
         if (!s || (!point && *s + 1 == kind.Count())) {
             read.unknown = s ? text.substr(at, length) : Utf8CharAt(text, at);
             return read;
